The header of the log formatters lets callers leave some arguments out. The detail of a file entry may be null when the options and CRC call for no detail. The former value of an INI item may be null, and so may the former type of a registry value. The tests exercise none of these null forms, and they do not check the answer of FileEntryHasDetail, which tells a caller when the detail may be omitted. Please cover these cases, so that a formatter that starts reading an absent argument fails here and not during an installation.

The header makes three promises about absent arguments. FormatFileEntry needs a non-null detail only when FileEntryHasDetail returns true, FormatIniEntry accepts null or empty for former, and FormatRegistryEntry accepts null or empty for formerType. These are the promises a caller relies on when it has nothing to pass, so they deserve the same exact checks as the text of the entries.

The present tests stop at the empty string. The INI test passes "" as the former value for its second capture, and the registry row called "binary text" passes "" as the former type. An empty string and a null pointer take the same route only if the formatter tests for both. A formatter that compares the first character without checking the pointer first passes today and crashes on null. In the file entry loop, every call passes c.detail from its row, and those pointers probably all lead to a real FileDetail, so a read of detail before the options are examined goes unnoticed as well.

FileEntryHasDetail is the condition for the first promise, so I want it checked directly and not only through the formatted line. A small table of options, CRC and expected answer does that. With no option bits the answer is false, whether the CRC is 0 or 0xFFFFFFFF. With kLogFileDates it is true even for a CRC of 0, because the dates do not depend on the CRC. With kLogFullDetail it is false for 0 and true for 1 and 0xFFFFFFFF. The value 1 matters because it is the smallest CRC that must count as present. I use the named constants here, since they are what a caller writes.

I leave one combination out of that table on purpose: both bits together with a CRC of 0. The header's wording does not settle whether the date bit still brings detail when the full-detail bit is set and the CRC is missing. An expectation there would be a guess about the implementation, so the table holds the two bits together only with a CRC of 1, where either bit is enough.

For the null detail I could write separate rows with nullptr, but those would repeat texts that the table already holds. It is simpler to let the loop format such a row a second time with nullptr whenever FileEntryHasDetail returns false, and to expect the same c.text. That is also the decision a real caller has to make. The condition cannot quietly hide the second run, because a predicate that wrongly returns true for a case without detail fails in its own table.

For example, take options 0 and CRC 0. The loop today makes one call with the row's c.detail and compares one string. With the second call, the same options and CRC also go in with a null detail, and the result must again equal c.text. For kLogFileDates with CRC 0 the predicate is true, so no second call happens and null is never passed where the header forbids it.

The INI case needs only one more capture. With former "" the expected text ends after "INI Val: C:\K" and its CR LF, without an INI Old line. With nullptr I expect exactly b.text, which the preceding check already compares with the literal. For the registry I add two rows with a null formerType. One is a plain named value under root 2, which gives the key, value, name and root lines and no type line. The other is a new multi-string "a", CR LF, "b" under root 1, so the absent type is also checked where the value spreads over two RegDB Val lines.

The comment above the registry test says which former types print no type line, and it names only "0" and "". It should name null too, since the rows now cover it. The formatters themselves need no change, as the header already states the behaviour that these checks expect.

@@ -45,6 +45,27 @@
   // alone.
   for (const Case& c : cases)
     EXPECT_EQ(LogYearOfDosDate(uint16_t(c.field << 9 | 0x21)), c.year) << c.field;
+}
+
+// The answer tells a caller whether FormatFileEntry needs a detail record at all. The dates do not
+// depend on the CRC, while the full detail needs one other than 0.
+TEST(LogFormat, FileEntryDetailPredicate) {
+  struct Case {
+    uint32_t options, crc;
+    bool hasDetail;
+  } cases[] = {
+      {0, 0, false},
+      {0, 0xFFFFFFFF, false},
+      {kLogFileDates, 0, true},
+      {kLogFileDates, 1, true},
+      {kLogFullDetail, 0, false},
+      {kLogFullDetail, 1, true},
+      {kLogFullDetail, 0xFFFFFFFF, true},
+      {kLogFileDates | kLogFullDetail, 1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileEntryHasDetail(c.options, c.crc), c.hasDetail)
+        << "options " << c.options << ", crc " << c.crc;
 }
 
 TEST(LogFormat, FileEntryDetailForms) {
@@ -85,6 +106,12 @@
     Capture cap;
     FormatFileEntry(cap.Sink(), c.existed, "C:\\d\\a.dll", c.options, c.crc, 4096, c.detail);
     EXPECT_EQ(cap.text, c.text) << c.name;
+    // Without any detail the record may be null, and the line must come out the same.
+    if (!FileEntryHasDetail(c.options, c.crc)) {
+      Capture bare;
+      FormatFileEntry(bare.Sink(), c.existed, "C:\\d\\a.dll", c.options, c.crc, 4096, nullptr);
+      EXPECT_EQ(bare.text, c.text) << c.name << ", null detail";
+    }
   }
 }
 
@@ -185,10 +212,14 @@
   FormatIniEntry("C:\\W\\k.ini", "Main", "Path", "C:\\K", "", b.Sink());
   EXPECT_EQ(b.text,
             "INI File: C:\\W\\k.ini\r\nINI Sect: Main\r\nINI Item: Path\r\nINI Val: C:\\K\r\n");
-}
-
-// A former type of "0" or "" prints no type line, and an empty value name or former value prints
-// no line either. Values holding CR LF are spread over several lines with the same label.
+  // A null former value means the same as an empty one.
+  Capture c;
+  FormatIniEntry("C:\\W\\k.ini", "Main", "Path", "C:\\K", nullptr, c.Sink());
+  EXPECT_EQ(c.text, b.text);
+}
+
+// A former type of "0", "" or null prints no type line, and an empty value name or former value
+// prints no line either. Values holding CR LF are spread over several lines with the same label.
 TEST(LogFormat, RegistryEntries) {
   struct Case {
     const char* name;
@@ -217,6 +248,10 @@
        "RegDB Key: K\r\nRegDB Val: %W%\r\nRegDB Type: 1\r\nRegDB Root: 0\r\nRegDB Old: x\r\n"},
       {"binary text", "00,00,01,00", "", "B", "", 2, false,
        "RegDB Key: K\r\nRegDB Val: 00,00,01,00\r\nRegDB Name: B\r\nRegDB Root: 2\r\n"},
+      {"null former type", "x", "", "N", nullptr, 2, false,
+       "RegDB Key: K\r\nRegDB Val: x\r\nRegDB Name: N\r\nRegDB Root: 2\r\n"},
+      {"new multi-string, null former type", "a\r\nb", "", "M", nullptr, 1, true,
+       "RegDB Key: K\r\nRegDB Val: a\r\nRegDB Val: b\r\nRegDB Name: M\r\nRegDB Root: 1\r\n"},
   };
   for (const Case& c : cases) {
     Capture cap;
